When a check in the course page tests fails, the output rarely says what the page was doing. If the contents never load, if the expected failure or the first scroll request does not come, or if a lesson is missing from the contents, we get "false" or a bare id. Revealing a missing chapter, or a video and a document, is just as terse.

Those failures should tell us the state of the contents and the page, or the signals and lesson pages seen. A failed test that uses the simulator should also list the requests received. Passing tests should print nothing new.

The weak spot is the gap between what a check tests and what it reports. waitLoaded() waits up to 20000 ms for the content controller to reach Status::Loaded and hands the result to ASSERT_TRUE. When the wait runs out, the report holds the wait expression and the fact that it was false. A load that failed after a moment and one that is still waiting for its answer give the same text, although the controller knows the difference.

The controller already has what I need. Its header declares status(), message(), sessionEnded() and state() with the chapters, and Status is registered with Q_ENUM, so its values can be named at run time. Take a load that ends in Failed with some message. At present the output says that the expression was false. With the state attached, it begins with "contents: Failed, chapters: 0" and goes on with the controller's message, which probably carries the actual cause.

The wait for Body::Failed has the mirror problem. If the simulator's status 500 answer does not take effect, the page ends up showing chapters or the empty text, and the check again reports only false. There I want the contents and the page together, because the mistake could lie in either: the load may have succeeded, or the load may have failed while the page did not follow it.

The scroll check is the most confusing one to read. QSignalSpy::wait() counts only signals that are sent after it starts, as the comment above it says. If the request arrives during waitLoaded(), wait(5000) returns false although the spy holds the request. Today this looks exactly like a request that was never sent. With the recorded calls attached, the early case prints "signals received: 1" followed by "(course_detail_lesson_1012_10103, 4)", while the missing case prints "signals received: 0". These two point to different bugs, one of timing and one in the page's state.

For the spy I write a small function that turns every recorded call into its arguments, using QVariant::toString(). The signals I use it for carry a QString and an int, so that conversion is enough. It would print blanks for an argument type without a text form, such as a model index, so I do not attach it to the dataChanged spy.

The page state needs more than the body's name. In the scroll test and in RevealByKind the questions are whether the target was handled, which chapter is highlighted and which cards are open, so I collect exactly those. CourseDetailController offers all of them through const getters, and the chapter cards expose their chapters and their expanded flags. A highlight on the course itself has no chapter id, so the description says "none" for the chapter and notes separately that the summary is highlighted.

RevealByKind also counts lesson pages. If ASSERT_EQ(lessonPushes.size(), 2) finds one page, the number does not tell whether the video 101002 or the document 9102 was dropped. With the pushes listed, a missing document leaves "lesson pages opened: 1" and the line "lesson 10101, target 101002", so the missing one is clear at once. I attach the recorded notices there as well, since a reveal that finds nothing may show a notice instead of opening a page.

lessonOf() already adds a failure with the lesson's id, but "no lesson 10101" can mean that the simulator's course changed or that the load itself failed. The loader is still alive at that point, so I describe it in the same way as the main content controller. For this to be useful the description has to list each chapter with its lesson ids. That is why it takes a controller as its argument instead of always reading the fixture's content member.

The last piece is the simulator's request log. Page state tells how things ended, but not whether a request was sent at all. CourseSim offers requests(), whose entries hold the method and the path among other things. I clear the log at the end of SetUp(), once the routes are set, and print the log in TearDown() when HasFailure() is true. Clearing also makes sure that requests of an earlier test are not mistaken for those of this one, because the fixture's tests share one simulator.

I considered lastRequest() with requests(since) instead of clearing. It would work too, but it needs another member only to carry a number from SetUp() to TearDown(), and I see no need in this fixture to keep the older entries. I print the method and the path alone. Headers and form values would make the output long, and the path is enough to tell a contents request from a document request.

I also considered defining PrintTo overloads, so that Google Test would describe Body and the locations by itself. They would have to live in the hlv namespace to be found, where they could collide with printers that the shared test support may already define. They would also not help the boolean waits, which are the worst cases. Plain functions streamed into the assertion stay local and say what matters at each place.

Cost and side effects stay small. The text streamed after an assertion macro is evaluated only when the assertion fails, so a passing check builds no description. The only new work in a passing test is the one control call that clears the log. The request list goes to std::cout, not into ADD_FAILURE(), because it is background to a failure that is already recorded and should not count as another one.

No condition, timeout or expected value changes. waitLoaded() still waits for Loaded and still takes the full 20000 ms when the load has failed. Ending that wait early would be a reasonable idea, but it changes how the helper behaves, and my aim here is only that a failure explains itself. All checks therefore accept and reject the same things as before.

A separate test for the wording would pin down very little, since these functions exist to be read by a person. What has to hold is that the suite still passes and that a passing test writes no request list. To see the messages themselves, it is enough to change an expected value for a moment locally, for instance a lesson id that the course does not have, and read the output.

@@ -15,8 +15,12 @@
 #include "testsupport/TestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 using namespace hlv;
 
@@ -45,6 +49,33 @@
     for (int i = 0; i < documents; ++i)
         lesson.documents.append(LessonDocument{QString::number(100 + i), QStringLiteral("d"), {}, false});
     return lesson;
+}
+
+// The three functions below only word what a failed check saw. A check on a bool or a count reports
+// "false" or a number, which does not say what was there instead.
+
+// The name of a Q_ENUM value, or its number when the enum has no such value.
+template <typename Enum>
+std::string enumName(Enum value) {
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+    return key ? std::string(key) : std::to_string(static_cast<int>(value));
+}
+
+std::string textOr(const std::optional<QString>& text, const char* absent) {
+    return text ? text->toStdString() : std::string(absent);
+}
+
+// Every call the spy still holds with its arguments, one per line. Meant for signals whose arguments
+// have a text form, such as a key and a number.
+std::string callsOf(const QSignalSpy& spy) {
+    std::string text = "signals received: " + std::to_string(spy.size());
+    for (const QList<QVariant>& call : spy) {
+        QStringList arguments;
+        for (const QVariant& argument : call)
+            arguments.append(argument.toString());
+        text += "\n  (" + arguments.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+    return text;
 }
 
 // The greeting is styled text: a name is shown as typed, never read as markup.
@@ -157,6 +188,26 @@
             playerPushes.append(arguments.value<PlayerRouteArgs>());
             return RoutePage{QUrl(QStringLiteral("qrc:/none.qml")), {}, {}};
         });
+        // The tests share one simulator, so its log is emptied here. What it holds in TearDown() then
+        // belongs to this test alone.
+        sim().clearRequests();
+    }
+
+    // A failed test lists the requests the simulator received, which tells a request that was never
+    // sent from an answer that was not used. It is printed rather than added as a failure, since the
+    // failure it explains is recorded already.
+    void TearDown() override {
+        if (HasFailure()) {
+            const QJsonArray requests = sim().requests();
+            std::cout << "Requests received by the simulator: " << requests.size() << "\n";
+            for (const auto& request : requests) {
+                const QJsonObject entry = request.toObject();
+                std::cout << "  " << entry.value(QStringLiteral("method")).toString().toStdString() << " "
+                          << entry.value(QStringLiteral("path")).toString().toStdString() << "\n";
+            }
+            std::cout << std::flush;
+        }
+        SharedSimTest::TearDown();
     }
 
     std::shared_ptr<CourseRepository> repository() {
@@ -210,7 +261,54 @@
     // test of failure waits on the page's body instead.
     void waitLoaded() {
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return content->status() == CourseContentController::Status::Loaded; }, 20000));
+            [&] { return content->status() == CourseContentController::Status::Loaded; }, 20000))
+            << contentState(*content);
+    }
+
+    // How far a load got, for the message of a failed check: its status, the reason when it failed,
+    // and each chapter with the ids of its lessons.
+    static std::string contentState(const CourseContentController& controller) {
+        const QList<Chapter>& chapters = controller.state().chapters;
+        std::string text = "contents: " + enumName(controller.status()) +
+                           ", chapters: " + std::to_string(chapters.size());
+        if (!controller.message().isEmpty())
+            text += ", message: " + controller.message().toStdString();
+        if (controller.sessionEnded())
+            text += ", session ended";
+        for (const Chapter& chapter : chapters) {
+            text += "\n  chapter " + chapter.id.toStdString() + ", lessons:";
+            for (const Lesson& lesson : chapter.lessons)
+                text += " " + lesson.id.toStdString();
+        }
+        return text;
+    }
+
+    // What a detail page shows, for the message of a failed check: its body, its target and highlight,
+    // and which chapter cards are open.
+    static std::string pageState(const CourseDetailController& state) {
+        std::string text = "page: " + enumName(state.body());
+        if (!state.bodyText().isEmpty())
+            text += ", text: " + state.bodyText().toStdString();
+        text += state.targetHandled() ? ", target handled" : ", target not handled";
+        if (state.highlight())
+            text += ", highlighted chapter: " + textOr(state.highlight()->chapterId, "none");
+        else
+            text += ", no highlight";
+        if (state.summaryHighlighted())
+            text += ", summary highlighted";
+        const CourseChapterCards* cards = state.chapters();
+        for (int row = 0; row < cards->count(); ++row)
+            text += "\n  card " + cards->chapters()[row].id.toStdString() +
+                    (cards->expanded(row) ? " open" : " closed");
+        return text;
+    }
+
+    // The lesson pages opened so far with their targets, in the order they were pushed.
+    std::string pushedLessons() const {
+        std::string text = "lesson pages opened: " + std::to_string(lessonPushes.size());
+        for (const LessonVideosRouteArgs& push : lessonPushes)
+            text += "\n  lesson " + push.lesson.id.toStdString() + ", target " + textOr(push.target, "none");
+        return text;
     }
 
     // The lesson as the course contents hold it.
@@ -225,7 +323,7 @@
                     return lesson;
         // The failure is recorded and an empty lesson returned, so the caller should check what it
         // got before indexing into it.
-        ADD_FAILURE() << "no lesson " << lessonId.toStdString();
+        ADD_FAILURE() << "no lesson " << lessonId.toStdString() << "\n" << contentState(*loader);
         return {};
     }
 
@@ -273,7 +371,9 @@
     auto failed = detail();
     // Waits on the body, since waitLoaded() would run into its timeout when the load fails.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return failed->body() == CourseDetailController::Body::Failed; }, 20000));
+        QTest::qWaitFor([&] { return failed->body() == CourseDetailController::Body::Failed; }, 20000))
+        << contentState(*content) << "\n"
+        << pageState(*failed);
     EXPECT_TRUE(failed->bodyText().startsWith("Lỗi: ")) << failed->bodyText().toStdString();
     // The prefix "Lỗi: " is five characters long, so a longer text means that a reason follows it.
     EXPECT_GT(failed->bodyText().size(), 5);
@@ -301,7 +401,9 @@
     waitLoaded();
     // wait() counts only signals sent after it starts. The scroll request therefore has to come in
     // a later turn of the event loop than the one in which waitLoaded() saw the contents.
-    ASSERT_TRUE(scrolls.wait(5000));
+    // A request that came too early is still held by the spy, so the message tells it from one that
+    // was never sent.
+    ASSERT_TRUE(scrolls.wait(5000)) << callsOf(scrolls) << "\n" << pageState(*state);
     EXPECT_EQ(scrolls.first().at(0).toString(), CourseDetailController::lessonKey("1012", "10103"));
     EXPECT_EQ(scrolls.first().at(1).toInt(), 4);
     CourseChapterCards* cards = state->chapters();
@@ -355,14 +457,15 @@
     // A chapter that is not there: highlighted all the same, nothing else happens.
     state->reveal(at(CourseFindKind::chapter, "9999"));
     // The highlight keeps the place that was asked for, without looking it up in the contents.
-    EXPECT_EQ(state->highlight(), at(CourseFindKind::chapter, "9999"));
-    EXPECT_TRUE(scrolls.isEmpty());
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(state->highlight(), at(CourseFindKind::chapter, "9999")) << pageState(*state);
+    EXPECT_TRUE(scrolls.isEmpty()) << callsOf(scrolls);
+    EXPECT_TRUE(shown.isEmpty()) << callsOf(shown);
 
     // A video or a document opens its lesson page with the item as target.
     state->reveal(at(CourseFindKind::video, "1011", "10101", "101002"));
     state->reveal(at(CourseFindKind::resource, "1012", "10103", "9102"));
-    ASSERT_EQ(lessonPushes.size(), 2);
+    // A reveal that finds nothing may show a notice instead of a page, so the notices are told too.
+    ASSERT_EQ(lessonPushes.size(), 2) << pushedLessons() << "\nnotices, " << callsOf(shown);
     EXPECT_EQ(lessonPushes[0].lesson.id, "10101");
     // The target is the item's id alone, for a video as for a document; the lesson page finds the
     // row from it.
